A damaged directory can contain a record with no name, either all zeros or with a name that starts with a NUL. When the chapter lookup reads such a record, it treats it as sorting before every chapter and discards the records below it. Chapters that are still intact are then reported as undefined.

A few nameless records should no longer hide the named chapters around them. A lookup must still cost a small, bounded number of reads, even when a damaged DirEnd takes in a long run of zeros. Lookups in a sound directory must read the same records and give the same results as today. After a failed lookup in a damaged directory, FoundRecord may hold a different record than before.

FindChapter does a halving search: it picks a record k between low and high, reads it into FoundRecord, and compares the key with its ChapterName. A negative result moves high below k, and any other mismatch moves low above k. That is sound only if every record has a name, because the name is what gives a record its place in the order.

A record without a name breaks that assumption. CompareNames puts a prefix first, and an empty text is a prefix of everything, so the 20-byte padded key always compares greater than an empty name. The search therefore sets low to k + 1 and drops every record from low to k, although a nameless record says nothing about where the key lies. The earlier the halving reads the nameless record, the more chapters it hides.

Take five records: Alpha, Bravo, a nameless one, Delta and Echo. Looking up Bravo reads record 3 first, gets 1 from the comparison and sets low to 4. The pair 4..5 ends at the last record, so the search reads 4, finds Delta, sets high to 3 and stops. Bravo is reported as not being a chapter although record 2 is intact. Alpha fails in the same way, while Delta and Echo are still found.

Damage in the file is not the only source of such records. ReadRecordBytes fills the buffer with zeros before it seeks and reads, so a record whose seek or read fails also reaches the search as zeros. One failed read near the middle therefore has the same effect as a zeroed record. I want a comment there, because the fill now matters to the search as well as to the decoding.

The remedy is to let a named record decide. When record k has no name, I step down one record at a time, never below low, until I reach a named one, and I compare the key with that. I call its number named. If the key sorts before it, the chapter can only be below named, so high becomes named - 1. If the key sorts after it, the chapter can only be above k, because every record from named + 1 to k is nameless, so low becomes k + 1. Either way the nameless run leaves the range together with the record that was compared.

If the walk reaches low without finding a name, the existing rule for a greater key happens to be right. Everything from low to k is then known to be nameless, so moving low to k + 1 loses no chapter. That is why stepping in one direction is enough, and I don't need a second walk upward with its own bookkeeping. It also means that a lookup reads no record twice.

With the same five records, Bravo now reads record 3, steps to record 2 and matches. Alpha reads 3 and 2, sets high to 1, then reads record 1 and matches. Delta reads 3 and 2, sets low to 4 and matches there. A name that does not exist, such as Coda, reads 3, 2 and 4 and is still not found. In that last case FoundRecord ends up holding Delta, the last record read, as it does today.

I considered falling back to a scan of the whole directory after a failed search. It would find more in a badly damaged file, but every ordinary miss would pay for it, and the keyword list looks up names with reporting turned off, where misses are probably normal. Padding or repairing the record in ReadRecord is no better: it would change what other users of that function see, and there is no name to restore anyway.

The walk does need a limit. RecordCount relies on DirEnd, cut only to the file's size, so a damaged DirEnd can make a long stretch of zeros look like directory records. An unlimited walk could then read them one by one on every lookup. I allow 32 steps for the whole lookup, not per probe, so the extra cost is at most 32 reads on top of the halving. Once they are used up, a nameless record is treated as it is now, and chapters below a longer run can still be missed. I accept that in exchange for a bounded cost.

The loop's exit deserves attention because the record compared is no longer always k. Today the loop runs while count is not zero and breaks when k == low or low > high. After a negative comparison with k equal to low, high is already below low, and after a positive one low is k + 1, so the k == low test adds nothing. Looping while low <= high covers both that and the empty directory, where high starts at 0. It also keeps high - low from wrapping. Since named always lies between low and k, every pass shrinks the range and the loop ends.

A sound directory never enters the stepping loop. ReadNamedRecord then does a single read and returns k, so named equals k, the bounds move as they do now, and the choice between the two last records is untouched. The same records are read in the same order, which matters because FoundRecord keeps the last one after a miss and position comes from the matching one. The helper can stay local to the source file, since ReadRecord is public and the record it fills can be passed by reference.

Tests should build the five-record directory and check that all four named chapters are found with their own positions, and that an unknown name still gives false with position 0. I would repeat this with the nameless record first and last, with two adjacent nameless records, and with a name whose first byte is a NUL but whose other fields are intact. A directory made only of nameless records, longer than 32, should end without a match. Finally, a sound directory should leave the same FoundRecord after a miss as it does today.

@@ -3,6 +3,10 @@
  * state. FindChapter leaves the record in FoundRecord, and LoadChapter copies it from there, so no
  * other record may be read between the two calls. The frame in that record then gives the text
  * window its size.
+ *
+ * A damaged directory may hold nameless records: all zeros, or a name that starts with a NUL. Such
+ * a record has no place in the sorted order, so the search goes by the nearest named record below
+ * it instead.
  */
 #include "document/chapter_lookup.h"
 
@@ -13,6 +17,29 @@
 
 namespace document {
 
+namespace {
+
+// The nameless records one lookup may step over. A damaged DirEnd can take a long run of zeros for
+// records; the limit keeps such a lookup down to a few reads.
+constexpr uint32_t kMaxNamelessSteps = 32;
+
+// Reads record `k` or, when it has no name, the nearest named record below it, going no lower than
+// `low`. Returns the number of the record read last, which `found` (the lookup's FoundRecord) then
+// holds. That record is itself nameless when there is no named one down to `low`, or when
+// `steps_left`, counted down here over the whole lookup, runs out.
+uint32_t ReadNamedRecord(ChapterLookup& lookup, const state::ChapterRecord& found, uint32_t low,
+                         uint32_t k, uint32_t& steps_left) {
+  lookup.ReadRecord(k);
+  while (found.ChapterName.Empty() && k > low && steps_left > 0) {
+    --steps_left;
+    --k;
+    lookup.ReadRecord(k);
+  }
+  return k;
+}
+
+}  // namespace
+
 uint32_t ChapterLookup::RecordCount() const {
   const state::DocumentFile& doc = vars_.Document;
   // A failed seek for the file's length leaves it negative: no record then.
@@ -21,6 +48,8 @@
 }
 
 void ChapterLookup::ReadRecordBytes(uint32_t k, std::span<uint8_t, kRecordLength> bytes) const {
+  // What cannot be read stays zero: to the search, a record whose seek or read fails is a nameless
+  // one, and is stepped over like those damaged in the file.
   std::fill(bytes.begin(), bytes.end(), 0);
   const int handle = vars_.Document.handle;
   // Records count from 1, so k must not be 0: record 3 starts 132 bytes after DirStart.
@@ -49,25 +78,33 @@
 
   // Halving search over records 1..count. With two records left it reads
   // the upper one, unless that is the directory's last record.
+  // An empty range ends the search, which also keeps the unsigned high - low
+  // from wrapping: an empty directory starts with high at 0, and a name
+  // before record 1 sets it to 0.
   const uint32_t count = RecordCount();
   uint32_t low = 1, high = count;
-  while (count > 0) {
+  uint32_t steps_left = kMaxNamelessSteps;
+  while (low <= high) {
     // With three or more left it takes the middle: 1..5 reads 3. Of 10 records, the pair 3..4
     // reads 4 first, while 9..10 reads 9 first.
     uint32_t k = high - low == 1 ? (high == count ? low : high) : low + (high - low) / 2;
-    ReadRecord(k);
+    // In a sound directory `named` is k itself.
+    const uint32_t named = ReadNamedRecord(*this, vars_.FoundRecord, low, k, steps_left);
+    // A record still nameless here compares before every key, so the search goes on above k. That
+    // loses nothing when low..k are all nameless; only a run longer than the steps left can still
+    // hide the chapters below it.
     int c = state::CompareNames(key.View(), vars_.FoundRecord.ChapterName.View());
     if (c == 0) {
       position = vars_.FoundRecord.ChapterPosition;
       return true;
     }
+    // Records named + 1 to k have no name, so they leave the range on either side: a chapter before
+    // `named` lies below it, and one after it lies above k. With record 3 of 5 nameless, record 2
+    // decides between 1..1 and 4..5.
     if (c < 0)
-      high = k - 1;
+      high = named - 1;
     else
       low = k + 1;
-    // Leaving on an empty range keeps the unsigned high - low from wrapping: a name before record
-    // 1 sets high to 0.
-    if (k == low || low > high) break;
   }
 
   position = 0;
